The wallet's operations by kind do not know experience stones. `ItemKindModel` counts kind 5 of `WalletItemType` as experience stones, but `Now_Item` reports 0 for that kind, and paying or granting it by kind changes nothing. A price in experience stones is therefore refused however many the player holds, and a reward in them is lost. Kind 5 should work through `Now_Item`, `Minus_Item`, `Item_Minus` and `Plus_Item` on the experience stones in the wallet. A grant of them opens no reward toast, even when one is asked for. Kinds 0 to 4 and unknown kinds should behave as they do today.

The operations by kind let a caller hold a price or a reward as a plain number and leave it to the wallet to find the right balance. Today `WalletKind` stops at `kBossCoin = 4`. `Now_Item`, `Minus_Item` and `Plus_Item` each have a switch with cases for materials, gold, gems, rubies and boss coins, and every other number goes to `default`.

The item rules read the same numbering further. `ItemKindModel::holding` is documented as giving experience stones for kind 5, and `add_holding` adds to the same holding. The wallet does carry that currency: `EXP_STONE` is a member of `Lobby_Main`, with `Now_ExpStone`, `Plus_ExpStone` and `Minus_ExpStone` beside it. Only the step from the kind number to that balance is missing.

The effect on a purchase follows directly from the code. Suppose the player holds 500 experience stones and a good costs 200 of kind 5. `Now_Item(5, 0)` reaches `default` and returns 0.0. `Shop_Script` compares `Now_Item` with the price before it calls `Minus_Item`, so 0.0 is below 200 and the purchase is refused. With kind 5 known, `Now_Item` returns 500, the comparison passes, and `Minus_Item(5, 0, 200)` leaves 300.

The grant side fails more quietly. `Plus_Item(5, 0, 50, true)` goes to `default` and breaks, so a player with 500 stones still has 500 and nothing reports the lost reward. Afterwards the same call gives 550. No toast opens, because `EffectManager` declares full toasts for materials, gems and gold but has none for experience stones.

The smallest solution is one more case in each of the three switches. I decide against it because the list of currencies is then still written out three times, and a future kind can again be added to one switch and forgotten in another. A reader that knows a kind which the spender ignores would be the worst outcome, since a purchase would pass the balance check and cost nothing.

I prefer one table with a row per currency. A row holds the kind number, how to read the amount, how to grant it, how to spend it, and which toast announces it. The three operations look up the same row, so a currency is either known to all of them or to none. `ItemKindModel` already describes item kinds as data for the same reason, so the approach is familiar in this program.

Materials stay outside the table. They are the one kind that needs the second number, both for the balance and for the toast, which takes the material number as well as the count. Giving every row an index that four out of five currencies or more would ignore makes the signatures worse for no gain. A direct test for `kMaterial` at the top of each operation is easier to read.

The rows go through the existing per-currency operations when they change anything. This matters most for gems: `Minus_Gem` also earns mileage, so the gem row has to call it and must not subtract from `GEM` directly. The same choice gives experience stones the behaviour of `Plus_ExpStone` and `Minus_ExpStone`, which redraw the currency bar and leave saving to the caller's commit.

The function types need a little care. `Plus_Gold` and `Minus_Gold` take a `double` while the other operations take an `int`, so pointers to the member functions would not share one type. Small lambdas without captures hide that difference and convert to ordinary function pointers. `GEM` is an `int`, so the gem reader has to state `double` as its return type, or the conversion to the row's pointer type would not compile.

The toast is a pointer to a member function of `EffectManager`, and it is null for a currency without one. `Plus_Item` asks for the hub only when a popup is wanted and the row has a toast. Gold and gems therefore keep their toasts after the grant, rubies and boss coins stay silent whatever `with_popup_` says, and experience stones join the silent ones. The hub may also be missing, and `hub_if` already returns a null pointer for that.

`Item_Minus` needs no new logic. It forwards every kind except materials to `Minus_Item`, so `Item_Minus(5, 200)` takes 200 stones as soon as `Minus_Item` knows the kind. Its comment explains only why materials are ignored, so I extend it to say that experience stones are paid there too. A material price is still ignored, because this call has no material number.

Unknown kinds keep their meaning. For kind 6 or -1 the lookup returns `nullptr`, `Now_Item` gives 0.0, and the two changing operations return without doing anything. Spending by kind still does not test the balance, so a caller that skips the comparison can take experience stones below zero, just as it can with rubies. I leave that rule alone, since every currency shares it.

What a caller can notice is limited to kind 5. Code that passes 5 and relies on nothing happening would see a difference, but that number already means experience stones in the item rules, so such reliance is improbable. The comments on these operations in `Lobby_Main.hpp` list the kinds only up to boss coins. No declaration has to change, but that wording should be brought up to date separately.

A test should start with 500 experience stones and check that `Now_Item(5, 0)` is 500, that `Minus_Item(5, 0, 200)` leaves 300, that `Item_Minus(5, 100)` then leaves 200, and that `Plus_Item(5, 0, 50, true)` gives 250 with no reward toast. Beside that, paying 25 gems by kind should still earn 2 mileage, which shows that the gem row goes through `Minus_Gem`. An unknown kind such as 6 should still read 0 and change no balance.

@@ -36,7 +36,7 @@
 namespace {
 
 /// The currency kinds (`WalletItemType`) the wallet handles by kind.
-enum WalletKind : int { kMaterial = 0, kGold = 1, kGem = 2, kRuby = 3, kBossCoin = 4 };
+enum WalletKind : int { kMaterial = 0, kGold = 1, kGem = 2, kRuby = 3, kBossCoin = 4, kExpStone = 5 };
 /// Every ten gems spent earn one mileage point.
 constexpr double kGemsPerMileage = 10.0;
 
@@ -79,6 +79,37 @@
 
 /// The scene's feedback hub, or nullptr outside a scene that has one.
 EffectManager* hub_if(bool wanted) { return wanted ? EffectManager::instance.get() : nullptr; }
+
+/// One currency as the operations by kind see it. Materials have no row, since they alone need a
+/// material number.
+struct CurrencyRow {
+  int kind;                           ///< its `WalletItemType` number
+  double (*held)(const Lobby_Main&);  ///< the amount held
+  void (*grant)(Lobby_Main&, int);
+  void (*spend)(Lobby_Main&, int);
+  void (EffectManager::*toast)(int);  ///< its reward toast; nullptr for a currency without one
+};
+
+// Grants and payments go through the operations by currency, so gems paid by kind earn mileage too.
+constexpr CurrencyRow kCurrencyRows[] = {
+    {kGold, [](const Lobby_Main& w) { return w.GOLD; }, [](Lobby_Main& w, int n) { w.Plus_Gold(n); },
+     [](Lobby_Main& w, int n) { w.Minus_Gold(n); }, &EffectManager::UIPOPUP_GET_GOLD_FULL},
+    {kGem, [](const Lobby_Main& w) -> double { return w.GEM; }, [](Lobby_Main& w, int n) { w.Plus_Gem(n); },
+     [](Lobby_Main& w, int n) { w.Minus_Gem(n); }, &EffectManager::UIPOPUP_GET_GEM_FULL},
+    {kRuby, [](const Lobby_Main& w) { return w.RUBY; }, [](Lobby_Main& w, int n) { w.Plus_Ruby(n); },
+     [](Lobby_Main& w, int n) { w.Minus_Ruby(n); }, nullptr},
+    {kBossCoin, [](const Lobby_Main& w) { return w.BCOIN; }, [](Lobby_Main& w, int n) { w.Plus_Bosscoin(n); },
+     [](Lobby_Main& w, int n) { w.Minus_Bosscoin(n); }, nullptr},
+    {kExpStone, [](const Lobby_Main& w) { return w.EXP_STONE; }, [](Lobby_Main& w, int n) { w.Plus_ExpStone(n); },
+     [](Lobby_Main& w, int n) { w.Minus_ExpStone(n); }, nullptr},
+};
+
+/// The row of currency `kind`, or nullptr for materials and unknown kinds.
+const CurrencyRow* currency_row(int kind) {
+  for (const CurrencyRow& row : kCurrencyRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -372,77 +403,38 @@
 
 double Lobby_Main::Now_Item(int item_type_, int etc_index_) const {
   // The second number matters for materials only; the other kinds ignore it.
-  switch (item_type_) {
-    case kMaterial:
-      return Now_Material(etc_index_);
-    case kGold:
-      return GOLD;
-    case kGem:
-      return GEM;
-    case kRuby:
-      return RUBY;
-    case kBossCoin:
-      return BCOIN;
-    default:
-      // An unknown kind counts as nothing held, so a positive price in it is refused by the
-      // caller's comparison.
-      return 0.0;
-  }
+  if (item_type_ == kMaterial) return Now_Material(etc_index_);
+  // An unknown kind counts as nothing held, so a positive price in it is refused by the caller's
+  // comparison.
+  const CurrencyRow* row = currency_row(item_type_);
+  return row ? row->held(*this) : 0.0;
 }
 
 void Lobby_Main::Minus_Item(int item_type_, int etc_index, int minus_numb_) {
-  switch (item_type_) {
-    case kMaterial:
-      Minus_Material(etc_index, minus_numb_);
-      break;
-    case kGold:
-      Minus_Gold(minus_numb_);
-      break;
-    case kGem:
-      // Goes through Minus_Gem, so gems paid by kind earn mileage too.
-      Minus_Gem(minus_numb_);
-      break;
-    case kRuby:
-      Minus_Ruby(minus_numb_);
-      break;
-    case kBossCoin:
-      Minus_Bosscoin(minus_numb_);
-      break;
-    default:
-      break;
+  if (item_type_ == kMaterial) {
+    Minus_Material(etc_index, minus_numb_);
+  } else if (const CurrencyRow* row = currency_row(item_type_)) {
+    row->spend(*this, minus_numb_);
   }
 }
 
 void Lobby_Main::Item_Minus(int item_type, int item_price) {
   // There is no material number to pay from, so a material price is ignored here; such a price has
-  // to go through Minus_Item.
+  // to go through Minus_Item. The currencies, experience stones included, are paid here.
   if (item_type != kMaterial) Minus_Item(item_type, 0, item_price);
 }
 
 void Lobby_Main::Plus_Item(int item_type_, int etc_index, int plus_numb_, bool with_popup_) {
-  switch (item_type_) {
-    case kMaterial:
-      Plus_Material(etc_index, plus_numb_);
-      if (EffectManager* hub = hub_if(with_popup_)) hub->UIPOPUP_GET_MATERIAL_FULL(etc_index, plus_numb_);
-      break;
-    case kGold:
-      Plus_Gold(plus_numb_);
-      if (EffectManager* hub = hub_if(with_popup_)) hub->UIPOPUP_GET_GOLD_FULL(plus_numb_);
-      break;
-    case kGem:
-      Plus_Gem(plus_numb_);
-      if (EffectManager* hub = hub_if(with_popup_)) hub->UIPOPUP_GET_GEM_FULL(plus_numb_);
-      break;
-    case kRuby:
-      // Rubies and boss coins open no popup, whatever with_popup_ says.
-      Plus_Ruby(plus_numb_);
-      break;
-    case kBossCoin:
-      Plus_Bosscoin(plus_numb_);
-      break;
-    default:
-      break;
+  if (item_type_ == kMaterial) {
+    Plus_Material(etc_index, plus_numb_);
+    if (EffectManager* hub = hub_if(with_popup_)) hub->UIPOPUP_GET_MATERIAL_FULL(etc_index, plus_numb_);
+    return;
   }
+  const CurrencyRow* row = currency_row(item_type_);
+  if (!row) return;
+  row->grant(*this, plus_numb_);
+  // Rubies, boss coins and experience stones open no popup, whatever with_popup_ says.
+  if (EffectManager* hub = hub_if(with_popup_ && row->toast != nullptr)) (hub->*(row->toast))(plus_numb_);
 }
 
 // ---- values kept in the record -----------------------------------------------------------------
